At the birthday party only the mother and the party set's husband are told to clap. Any other character in the party set, such as a son, gets no clapping signal, so he stands idle beside two clapping parents while the clapping sound plays. Characters in the party set whose animator supports clapping should clap along with the husband and stop when he does. Animated things in the set that cannot clap, such as decorations, should be left alone and should not cause console reports. The husband should clap as he does today, even if he stands outside the set.

StartCelebration sets "Clapping" on the mother's own animator and then on the single animator that PartyHusband finds through ArrangeCelebrationsHusbandAnimator. CelebrationRoutine waits kClapTime and clears the same two. Nobody else in the party set is addressed, although the set is a whole GameObject that the routine holds through ArrangeCelebrations and hides at the end. Whether a son claps therefore depends on his controller clapping by itself, because this code never asks him to.

The cause is that the flag is tied to one reference instead of to the set. The two ResumeAI calls at the end of the routine show that the husband and the son are both treated as part of the event, so the set probably has a stand-in for each of them. I still have to check in the scene which animators the set holds and whether their controllers have a "Clapping" parameter. The code should not depend on that answer: a member with the parameter joins in, and a member without it is skipped.

A second reference for the son, next to the husband's, would be the obvious parallel. It would need a new field on Reference and new scene wiring, and the next guest would need the same again. Walking the set with GetComponentsInChildren finds whoever is placed in it, using only what is already there. I put this into one helper, SetPartyClapping, that takes the value to set. Starting and ending then go through the same search, and the two calls cannot drift apart in whom they address.

The set may also hold animators that have nothing to do with people, for example a swinging lamp. Animator reports an unknown parameter on the console and drops the call, so setting the flag blindly would produce a report for such an object at the start and another at the end. HasParameter avoids that for the members found by the search. I do not apply the check to the husband: his reference names him explicitly, so a controller without the flag is a content mistake, and its report should still appear.

The husband needs care for another reason. Nothing here guarantees that the object behind his reference is a child of the party set, so replacing his lookup with the search alone could stop him from clapping in some scene. I keep his direct lookup first and skip him in the loop, so he gets the flag once whether he is inside the set or not. If the set is missing, the helper still handles him before it returns. If he is missing, the comparison is against null and every found member is still considered.

The search includes inactive objects. Today the husband receives his flag whatever the active state of his object, because GetComponent ignores it, and the other members should behave the same way. It also matters at the end: a member that is switched off during the party would otherwise be passed over when the flag is cleared, and would be clapping the next time it appears. The helper runs before the set is hidden in any case, so the comment on the last step has to speak of the whole set instead of the husband alone.

Take a set with the husband, a son whose controller has "Clapping", and a lamp whose controller does not. Under the present lines StartCelebration leaves the husband at true and the son at false, and the son stays at false through the whole of kClapTime. Under the new lines both are true after StartCelebration, and both are false once the routine has passed that wait. The lamp is never written to. With a set that holds only the husband, the result equals today's: true, then false.

A test should build that set, start the celebration and read GetBool("Clapping") on the husband and the son, then advance past kClapTime and expect false on both. It should also place the husband outside the set once, and include an animator without the parameter to confirm that no report is made for it. The mother's own flag, the sound calls and the order of the later steps in the routine are not touched.

@@ -162,12 +162,26 @@
 }
 
 namespace {
-// The animator of the party set's husband, which is a different reference from the one
-// Family(true) uses; the clapping flag goes to this one.
-engine::Animator* PartyHusband() {
+// Starts or ends the clapping of the party set: its husband, and whoever else in the set has an
+// animator that knows how to clap. The mother is not part of the set and claps on her own.
+void SetPartyClapping(bool clapping) {
     Reference* ref = Reference::Instance;
-    engine::GameObject* go = ref ? ref->ArrangeCelebrationsHusbandAnimator.Get() : nullptr;
-    return go ? go->GetComponent<engine::Animator>() : nullptr;
+    if (!ref) return;
+    // The set's husband is a different reference from the one Family(true) uses. He is looked up
+    // directly, so he claps even if he stands outside the set, and without asking for the
+    // parameter, so a controller that lacks it is still reported.
+    engine::GameObject* husbandObject = ref->ArrangeCelebrationsHusbandAnimator.Get();
+    engine::Animator* husband = husbandObject ? husbandObject->GetComponent<engine::Animator>() : nullptr;
+    if (husband) husband->SetBool("Clapping", clapping);
+    engine::GameObject* party = ref->ArrangeCelebrations.Get();
+    if (!party) return;
+    // Inactive members are included, so one switched off during the party does not keep the flag.
+    for (engine::Animator* member : party->GetComponentsInChildren<engine::Animator>(true)) {
+        if (member == husband) continue;
+        // Animated decorations have no such parameter; setting it would only fill the console.
+        if (!member->HasParameter("Clapping")) continue;
+        member->SetBool("Clapping", clapping);
+    }
 }
 }  // namespace
 
@@ -175,7 +189,7 @@
     DisablePlayerAI();
     SetPlayerPositionRotation(birthdayCelebrationPosition.Get());
     SetBool("Clapping", true);
-    if (engine::Animator* husband = PartyHusband()) husband->SetBool("Clapping", true);
+    SetPartyClapping(true);
     // The copy is made at the effect's own place in the scene, not under the mother, and with a
     // limited lifetime, so the routine below does not have to remove it.
     if (Reference* ref = Reference::Instance)
@@ -187,12 +201,13 @@
     Play(SoundNames::CLAPPING);
 }
 
-// Ends the clapping for both, then gives back navigation, which StartCelebration had switched off.
+// Ends the clapping for the mother and the party set, then gives back navigation, which
+// StartCelebration had switched off.
 engine::Routine PlayerActionController::CelebrationRoutine() {
     co_await engine::WaitForSeconds(kClapTime);
     StopLoop();
     SetBool("Clapping", false);
-    if (engine::Animator* husband = PartyHusband()) husband->SetBool("Clapping", false);
+    SetPartyClapping(false);
     EnablePlayerAI();
     CompleteAfter(0.5f);
     // As long as the completion delay just requested, so the family resumes and the party set
@@ -201,7 +216,8 @@
     // Resumed even when the party was never arranged: both choose afresh either way.
     if (FamilyAI* husband = Family(true)) husband->ResumeAI();
     if (FamilyAI* son = Family(false)) son->ResumeAI();
-    // Hidden last, after the clapping flag on the set's own husband has been cleared.
+    // Hidden last, after the clapping flag has been cleared on the set's husband and on the others
+    // in it who clapped.
     if (Reference* ref = Reference::Instance)
         if (engine::GameObject* party = ref->ArrangeCelebrations.Get()) party->SetActive(false);
 }
